The tests for the ffmpeg command check just one part of the finished command, its working directory. A command that dropped the start offset, took the wrong input file or changed the program path would still pass. Please check that the finished command carries the program as it was typed, along with the arguments built for that program, input file and offset. Please also cover more program paths in the working directory checks: a program in the current directory, one directly under the root, and one reached through a symbolic link that is dangling or leads to a regular file.

`ffmpeg_command` returns a `ChildCommand`, which holds a program, an argument vector and a working directory. The present loop calls it with the fixed input "in.wav" and the fixed offset 0, then compares only `working_directory`. The other two fields are what the child is actually started with, and nothing compares them here. The argument list has its own check on `ffmpeg_arguments`, but that says nothing about whether `ffmpeg_command` passes its parameters on correctly.

Suppose `ffmpeg_command` ignored `start_seconds` and always built its arguments for offset 0. For the bare name "ffmpeg" the present loop expects an empty `working_directory`, gets it, and passes. With the new test, the case "ffmpeg", "/media/in.wav", 12.3456 compares `command.arguments` with `ffmpeg_arguments` called on the same three values. The offset text after `-ss` then differs, so the comparison fails. A wrong or fixed input file is caught in the same way.

I take the expected arguments from `ffmpeg_arguments` instead of writing the list out again. The question for this test is whether the command passes its inputs on, while the exact list is a matter for the test of `ffmpeg_arguments`. A second literal copy would have to be updated with every change of an ffmpeg option and would find nothing more. The price is that an error inside `ffmpeg_arguments` itself does not show up here, which is acceptable because that function is checked directly.

The inputs have to vary for this to work. Each of the four cases has its own program, input file and offset, so a fixed value in place of any of them makes at least one case fail. One input has a space in its name and one offset is negative. All the input paths are absolute, and none of the files has to exist, because the test starts no process and only compares strings.

The program needs a comparison of its own, because the command may also name a working directory. The description of `ChildCommand` says that a relative path with a slash names a program from the caller's working directory, even when the child runs elsewhere. So for "./ffmpeg" the right `program` is still "./ffmpeg", not a name shortened or rewritten to suit the chosen directory. Comparing `command.program` with the typed text pins that down for a bare name, a relative path and two absolute paths.

The working directory table has gaps of its own. It has one link, which leads to a real directory, and one regular file. A check that accepted any symbolic link would satisfy all five present rows. For "dangling/ffmpeg" under the scratch directory it would return the path of the dangling link, where the new row expects an empty string. The row for "file link/ffmpeg" covers a link whose target exists but is no directory. Both expectations follow from the header, which asks for an existing directory with symbolic links followed.

The table also lacks the two shortest directory parts. For "./ffmpeg" the expected result is "." and for "/ffmpeg" it is "/". Both directories exist wherever the test runs, so neither needs any setup. They matter because "." and "/" are easy to confuse with having no directory at all, which the table writes as an empty string. The existing loop body already compares each row with both `ffmpeg_working_directory` and the command, so the new rows get both checks without further code.

Two comments need attention. The opening comment says that the last test is the one that builds real directories, which stops being true once the command test comes after it, so it should name that test by its subject instead of its position. The remark about "the link" becomes ambiguous with three links in the table, so it should say which one it means. The two extra links are created inside the `ScratchDir`, which removes its contents at the end, so they need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks what is decided before ffmpeg starts: the text of the start offset, the argument list,
- * the directory part of a program path, and the working directory for the child. The first three
- * tests compare plain values; the last builds real directories, because that choice depends on
- * what exists on disk.
+ * the directory part of a program path, the working directory for the child, and the command that
+ * carries them. The test of the working directory builds real directories, because that choice
+ * depends on what exists on disk; the others compare plain values.
  */
 #include "audio/ffmpeg_command.h"
 
@@ -80,19 +80,25 @@
   std::filesystem::create_directory(base / "tools");
   std::filesystem::create_directory_symlink(base / "tools", base / "link");
   std::ofstream(base / "file");
+  std::filesystem::create_symlink(base / "file", base / "file link");
+  std::filesystem::create_symlink(base / "gone", base / "dangling");
   struct Case {
     const char* name;
     std::string program;
     std::string directory;
   };
-  // An empty directory means that none is chosen. The link is expected back as typed, not resolved
-  // to tools.
+  // An empty directory means that none is chosen. The link to tools is expected back as typed, not
+  // resolved. The current directory and the root exist wherever the test runs.
   const Case cases[] = {
       {"bare name", "ffmpeg", ""},
+      {"current directory", "./ffmpeg", "."},
+      {"directly under the root", "/ffmpeg", "/"},
       {"existing directory", (base / "tools/ffmpeg").string(), (base / "tools").string()},
       {"symbolic link to a directory", (base / "link/ffmpeg").string(), (base / "link").string()},
       {"missing directory", (base / "missing/ffmpeg").string(), ""},
       {"a file, not a directory", (base / "file/ffmpeg").string(), ""},
+      {"symbolic link to a file", (base / "file link/ffmpeg").string(), ""},
+      {"dangling symbolic link", (base / "dangling/ffmpeg").string(), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ffmpeg_working_directory(c.program), c.directory) << c.name;
@@ -100,4 +106,27 @@
   }
 }
 
+TEST(FfmpegCommand, CommandCarriesTheProgramAsTypedAndItsArguments) {
+  struct Case {
+    const char* program;
+    const char* audio_file;
+    double start_seconds;
+  };
+  // The program stays as typed even when the child is to run in its directory, as a relative path
+  // is looked up from the caller's. No two cases share an input file or an offset, so a command
+  // that ignores one of them fails.
+  const Case cases[] = {
+      {"ffmpeg", "/media/in.wav", 12.3456},
+      {"./ffmpeg", "/media/in put.mkv", 0.1875},
+      {"/ffmpeg", "/media/other.mp3", -1.5},
+      {"/no such directory/ffmpeg", "/media/clip.flac", 90.0},
+  };
+  for (const Case& c : cases) {
+    const ChildCommand command = ffmpeg_command(c.program, c.audio_file, c.start_seconds);
+    EXPECT_EQ(command.program, c.program);
+    EXPECT_EQ(command.arguments, ffmpeg_arguments(c.program, c.audio_file, c.start_seconds))
+        << c.program;
+  }
+}
+
 }  // namespace
